In StopLetsRequestsInProgressFinishAndAcceptsNoMore, the check that the held request is done before the extension is terminated also passes when the notes hold no "done hold" at all. A stop that unloads the extension without that note would therefore slip through this check, although that order is what it is there to prove. The order checks on notes and logs should fail whenever an expected text is missing or comes too early. The failure should say which text it was and show the output that was searched.

The last check in the stop test calls Positions with "done hold" and "terminate" and looks only at element 1 of the result, the position of "terminate". Positions deliberately keeps its start where it was when a text is missing, so that the texts after it can still be found. Together these two choices mean that a missing "done hold" leaves the search for "terminate" starting at 0. That search succeeds, and so does the check.

Suppose the notes are "call echo", "call hold", "result total=60000" and "terminate", each on its own line. Positions returns npos for "done hold" and 39 for "terminate". Element 1 is not npos, so EXPECT_NE passes, although nothing says that the held call ended. With the new lines, the search for "done hold" fails first and the check reports that "done hold" is missing, followed by the notes.

The opposite mistake is already caught. If the notes are "terminate" followed by "done hold", the search for "terminate" starts behind "done hold" and finds nothing, so the present check fails. It must go on failing, and it does: the new message says that "terminate" does not come after "done hold". The check just above the weak one is also sound, because it compares order[0] with order[1], and npos is never smaller than a real position. The expectation on the 301 response covers part of the same ground, but it looks at what the client received and not at when the extension finished its call relative to "terminate".

The smallest repair would be to test element 0 in that one expectation as well. I prefer to remove the trap, because a vector of positions leaves each caller to remember that a later element proves nothing about an earlier one. The callers already spell out the rule in three different ways: two of them loop over the positions and then call std::is_sorted, one combines two conditions by hand, and the last forgets half of it. What they all want is a yes or no answer, so the helper should give that answer itself.

The new helper, InOrder, returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own explanation. It stops at the first text that it cannot find behind the previous match. Continuing past that point is exactly what made the weak check pass, and anything found afterwards would say nothing reliable about the order. The cost is that one run names only the first text that is missing, but the whole searched output follows in the message, so the others can be read from it.

The search start has to keep moving behind each match. The recycle test names "version" twice and needs two separate occurrences, one from each load of the extension. If the second "version" were absent, a plain search of the whole notes would find the first one. The message therefore must not call the text missing, and it says instead that "version" does not come after "terminate". The very first text is searched from position 0, so it can only be missing, never out of order. That is why reading texts[i - 1] in the other branch is safe.

The std::is_sorted expectations can go without weakening anything. Once every text has been found, each position lies at or behind the end of the previous match, so the sequence is sorted by construction. Finding every text in turn is the same condition that those two tests check today. The restart test keeps its lines and log variables and simply hands both to the helper, so its three expected pauses are still checked in order.

The only check that becomes stricter is the one on "done hold". It should hold with the host as it stands, because the recycle test already expects that note from the same hold mode, and here the hold request is expected to get its 301 answer before the host ends with status 0. The notes are read only after host->Wait() returns, so there should be no race with the extension still writing them.

@@ -60,20 +60,26 @@
   return false;
 }
 
-// Where each of texts first appears in the notes, in order; npos for those
-// missing.
-std::vector<size_t> Positions(const std::string& notes, std::vector<std::string> texts) {
-  std::vector<size_t> at;
+// Whether the notes hold all of texts, one behind the other; a failure names
+// the first that is missing or out of order.
+::testing::AssertionResult InOrder(const std::string& notes, const std::vector<std::string>& texts) {
   // Each search starts behind the previous match, so naming a text twice asks for two occurrences.
-  // A text that appears only before its predecessor counts as missing. A missing text leaves the
-  // start where it was, so those after it can still be found.
+  // The first text not found ends the check: those after it prove nothing about the order.
   size_t from = 0;
-  for (const std::string& t : texts) {
-    size_t p = notes.find(t, from);
-    at.push_back(p);
-    if (p != std::string::npos) from = p + t.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t p = notes.find(texts[i], from);
+    if (p == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << texts[i] << '"';
+      // The first text is searched from the start, so only a later one can be there and not match.
+      if (notes.find(texts[i]) == std::string::npos)
+        failure << " is missing";
+      else
+        failure << " does not come after \"" << texts[i - 1] << '"';
+      return failure << " in:\n" << notes;
+    }
+    from = p + texts[i].size();
   }
-  return at;
+  return ::testing::AssertionSuccess();
 }
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so ESRCH
@@ -118,9 +124,7 @@
   EXPECT_EQ(held.get().response.substr(0, 23), "HTTP/1.0 301 Redirected");
   // The recycle came after the call that was inside, and before the one
   // that waited.
-  std::vector<size_t> order = Positions(Notes(), {"version", "call hold", "done hold", "terminate", "version", "call echo"});
-  for (size_t p : order) EXPECT_NE(p, std::string::npos) << Notes();
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << Notes();
+  EXPECT_TRUE(InOrder(Notes(), {"version", "call hold", "done hold", "terminate", "version", "call echo"}));
   EXPECT_NE(host->ErrorOutput().find("the fax service is back (pid " + std::to_string(Runs(standIn).at(1)) + ")"),
             std::string::npos) << host->ErrorOutput();
   EXPECT_NE(host->ErrorOutput().find("the extension is recycled"), std::string::npos);
@@ -145,9 +149,7 @@
   for (size_t i = 0; i < 3; ++i)
     lines.push_back("the fax service (pid " + std::to_string(runs[i]) + ") ended: it exited with status 3; starting it again in " +
                     (i == 0 ? "0.5 s" : i == 1 ? "1.0 s" : "2.0 s"));
-  std::vector<size_t> order = Positions(log, lines);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(order[i], std::string::npos) << lines[i] << "\n" << log;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << log;
+  EXPECT_TRUE(InOrder(log, lines));
   EXPECT_EQ(Get(host->port(), "/index.html").status, 200);
   EXPECT_EQ(host->Stop(), 0) << host->ErrorOutput();
 }
@@ -207,9 +209,9 @@
   EXPECT_NE(response.find("failures=0"), std::string::npos) << response;
   EXPECT_EQ(held.get().response.substr(0, 23), "HTTP/1.0 301 Redirected");
   EXPECT_EQ(host->Wait(), 0) << host->ErrorOutput();
-  std::vector<size_t> order = Positions(Notes(), {"result total=60000", "terminate"});
-  EXPECT_TRUE(order[1] != std::string::npos && order[0] < order[1]) << Notes();
-  EXPECT_NE(Positions(Notes(), {"done hold", "terminate"})[1], std::string::npos) << Notes();
+  // Two checks, because either request may be the first to finish.
+  EXPECT_TRUE(InOrder(Notes(), {"result total=60000", "terminate"}));
+  EXPECT_TRUE(InOrder(Notes(), {"done hold", "terminate"}));
 }
 
 TEST_F(HostTest, SecondSignalOrTheStopTimeoutStopsAtOnce) {
